A signal that arrives while the editor is taking the terminal or giving it back can leave the user's shell in raw mode, or still on the editor's screen. The handler goes by a flag that does not match the terminal at that moment. A stop can also fall between the check and the bytes when the window title or the mouse reports are switched.

A signal sent to the editor should find the terminal either fully taken or fully given back, even if it has to wait briefly for that. Faults in the program must still act at once, and an editor waiting in the background must stay killable.

The weak point is the relation between `inTerminalMode` and the real state of the terminal. `EnterTerminalMode` calls `tcsetattr` with the raw settings, sends the enter sequence and the title, and only then sets `inTerminalMode` to 1. `PutTerminalBack` does the reverse: it sets the flag to 0 first, then sends the leave sequence, then calls `tcsetattr` with `savedMode`. In both functions there is a stretch in which the flag says 0 while the terminal is still partly the editor's.

Take a SIGTERM that arrives just after the enter sequence is written. `inTerminalMode` is still 0, so when the handler reaches `PutTerminalBack`, the function returns at its first line. The program then dies with the terminal raw and the editor's screen modes on. With the new lines the same SIGTERM stays pending until `inTerminalMode` is 1. The handler then runs the whole way out, both the sequence and the line modes.

The way out has the same hole. Suppose one SIGTERM is being handled and a second arrives while the leave sequence is being written. The deadly handlers are installed with `SA_RESETHAND | SA_NODEFER`, so the second SIGTERM has its default action and is not blocked. It ends the program before `tcsetattr` runs, and the shell gets a terminal without echo. If a SIGHUP comes instead, its handler runs nested, finds the flag at 0 and puts nothing back. In the foreground, the new code keeps either signal pending until the line modes are restored too.

Moving the flag assignments alone does not solve this. If the flag were set before the enter sequence and cleared after the leave sequence, a signal in between would send the leave sequence for modes not yet entered, or send it a second time. That sequence is probably not safe to repeat, since it most likely clears a screen and takes a title back from a stack. The bytes and the flag therefore have to change together as far as a handler can tell, and blocking signals around them is the direct way to get that.

I do this with a small scope class, `SignalsHeld`, that blocks a prepared set in its constructor and restores the previous mask in its destructor. Restoring the saved mask, and not simply unblocking the set, matters because `PutTerminalBack` also runs inside handlers. A handler entered with its own signal blocked must still have it blocked when `PutTerminalBack` returns. `sigprocmask` is async-signal-safe, so the class can be used there.

Not every deadly signal may wait. If SIGSEGV is blocked when a fault raises it, the kernel ends the process without running the handler, and no cleanup happens at all. I split the table so that SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS stand in `kFaultSignals`. They keep the same handler and the same flags but are left out of the held set. The remaining entries, the real-time signals, SIGTSTP and SIGCONT are held. SIGCONT belongs there because `OnContinue` probably consults `inTerminalMode` as well, and should see it settled.

The line modes get their own flag, `inRawMode`. It is set before the raw `tcsetattr` and cleared after the restoring one, so it errs on the side of restoring once too often. That is harmless, because applying `savedMode` twice gives the same result as applying it once. It also means that a fault in the middle of entering still restores the line modes, even though the screen sequence may be incomplete.

Background jobs need care, because `tcsetattr` from a background process group raises SIGTTOU, which stops the process. If that happened while SIGTERM was blocked, a kill followed by a continue would restart the call, stop the editor again and leave the SIGTERM pending for as long as the job stays in the background. Blocking SIGTTOU as well would be worse, since the editor would then change the settings under the shell that owns the terminal.

On entry I therefore call `tcdrain` before anything is held. It is subject to the same background check, so an editor started in the background stops there with both flags unchanged. A SIGTERM plus a continue then ends it, as it does today. Once in the foreground, `tcdrain` waits for pending output, which `TCSAFLUSH` waits for anyway, so it asks nothing new of the terminal.

On the way out I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. In the foreground the line modes are restored while signals are still held, which covers the second SIGTERM above. Otherwise the restoration happens after the hold ends, so a background editor that stops in `tcsetattr` can still be killed. If `tcgetpgrp` fails because the terminal is gone or is not the controlling one, the comparison is false and the later call makes the attempt.

`SetTitle` and `PauseMouseReports` have a related gap. Both test `inTerminalMode` and then write. A SIGTSTP between the two would probably put the terminal back, stop the program, and let the write go out after the continue, while the terminal is not the editor's. The next entry could then save the editor's own title or mouse mode as if it were the user's. Holding signals across the check and the write closes that gap, and a pending stop is then handled with the terminal in a known state.

The cost is that a held signal waits for the write to finish. If the terminal is alive but accepts no output, a second SIGTERM no longer cuts a blocked leave sequence short, as it can now. I accept this because the sequences are short and a terminal that closes makes the write fail, which ends the wait. SIGKILL works in any case. `sigprocmask` is also only well defined for a single-threaded process, so it still has to be checked that the editor runs no other threads that could take these signals.

The rest of the program needs no change. `EnterTerminalMode` is also called to take the terminal back after text went to standard output, and it still reapplies the raw settings on each call while sending the enter sequence only when `inTerminalMode` is 0. `LeaveTerminalMode` can still be called when there is nothing to undo, because `PutTerminalBack` returns at once when `inRawMode` is 0.

A test should run the editor on a pseudo-terminal and send SIGTERM as soon as the first enter bytes appear. It should then check that the leave sequence follows, that the terminal settings equal the earlier ones, and that the exit status names SIGTERM. A second case should send two SIGTERMs back to back and expect the same settings, with the leave sequence exactly once. A third should start the editor in a background process group, send SIGTERM and SIGCONT, and expect it to end with the settings untouched. The timing of the first two is loose, so they are worth repeating many times.

@@ -63,6 +63,13 @@
 // SIGTSTP puts the terminal back before the program stops; SIGCONT takes it
 // again. Handing the terminal to a child process (the shell, a command) leaves
 // and later enters the same way.
+//
+// A signal that comes while the terminal is being taken or put back waits
+// until that is done (SignalsHeld), so that its handler finds the terminal
+// either the editor's or the user's and never halfway. Two things do not
+// wait: a fault in the program itself (kFaultSignals), and a signal to an
+// editor in the background, which tcsetattr and tcdrain stop (SIGTTOU): there
+// a kill must still reach it.
 #include "platform/terminal/terminal_mode.h"
 
 #include <fcntl.h>
@@ -138,15 +145,24 @@
 
 termios savedMode;                    // the terminal's modes before the program took it
 volatile sig_atomic_t haveSavedMode = 0;
-volatile sig_atomic_t inTerminalMode = 0;
+volatile sig_atomic_t inTerminalMode = 0;  // the modes of kModeTable are entered
+volatile sig_atomic_t inRawMode = 0;       // the line modes may differ from savedMode
 int wakeUpPipe[2] = {-1, -1};
 
-// Every signal whose default action ends the program, but the real-time
-// ones (SIGRTMIN to SIGRTMAX, not constants) and SIGKILL (no handler).
-constexpr int kDeadlySignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,    SIGPIPE, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT,
-                                  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS,
-                                  SIGXCPU, SIGXFSZ};
+// Every signal whose default action ends the program, but the faults below,
+// the real-time ones (SIGRTMIN to SIGRTMAX, not constants) and SIGKILL (no
+// handler).
+constexpr int kDeadlySignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGINT, SIGPIPE, SIGUSR1,   SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU,
+                                  SIGXFSZ};
+
+// The deadly signals that the program's own faults raise. They are never
+// held: a fault whose signal is blocked ends the program without its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The signals that wait while a SignalsHeld lives: the deadly ones but the
+// faults, the stop and the continue. Filled by InstallSignals.
+sigset_t heldSignals;
 
 // Appends text to buffer at length; async-signal-safe.
 void Append(char* buffer, size_t& length, const char* text) {
@@ -184,12 +200,43 @@
     [[maybe_unused]] ssize_t ignored = write(wakeUpPipe[1], &byte, 1);  // a full pipe is awake already
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// While one of these lives, the signals of heldSignals wait; those that came
+// meanwhile are delivered when it goes. The mask it found comes back, so it
+// may be nested and used in a handler. Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld() { sigprocmask(SIG_BLOCK, &heldSignals, &before_); }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The line modes as they were. Done twice it changes nothing, so the flag
+// goes last: a signal in between only does it again.
+void PutLineModesBack() {
+    if (!inRawMode) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
+    inRawMode = 0;
+}
+
+// Async-signal-safe: write(), poll(), sigprocmask(), tcgetpgrp(), getpgrp()
+// and tcsetattr() only.
 void PutTerminalBack() {
-    if (!inTerminalMode) return;
-    inTerminalMode = 0;
-    SendLeaveSequence();
-    if (haveSavedMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
+    if (!inRawMode) return;
+    {
+        const SignalsHeld held;
+        if (inTerminalMode) {
+            inTerminalMode = 0;
+            SendLeaveSequence();
+        }
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) PutLineModesBack();
+    }
+    // Still to do in the background, where tcsetattr stops the program
+    // (SIGTTOU): with no signal held, so that it can be killed there.
+    PutLineModesBack();
 }
 
 void OnDeadlySignal(int signalNumber) {
@@ -270,9 +317,18 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (int signalNumber : kDeadlySignals) Install(signalNumber, OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+    sigemptyset(&heldSignals);
+    sigaddset(&heldSignals, SIGTSTP);
+    sigaddset(&heldSignals, SIGCONT);
+    for (int signalNumber : kDeadlySignals) {
+        sigaddset(&heldSignals, signalNumber);
         Install(signalNumber, OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
+    }
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        sigaddset(&heldSignals, signalNumber);
+        Install(signalNumber, OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
+    }
+    for (int signalNumber : kFaultSignals) Install(signalNumber, OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
     InstallJobSignals();
     Install(SIGCONT, OnContinue, SA_RESTART);
     Install(SIGWINCH, OnResize, SA_RESTART);
@@ -315,6 +371,12 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // In the background this stops the program (SIGTTOU) until it is brought
+    // to the foreground: here, where no signal is held, so that a kill still
+    // ends it.
+    tcdrain(STDIN_FILENO);
+    const SignalsHeld held;  // to the end: the modes and their flags change together
+    inRawMode = 1;           // first, so that a fault from here on puts them back
     // TCSAFLUSH: keys typed before the editor (or while a child ran) are dropped.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     if (!inTerminalMode) {
@@ -332,6 +394,9 @@
     bytes += "\x1b\\";
     if (bytes == titleBytes) return;
     std::memcpy(titleBytes, bytes.c_str(), bytes.size() + 1);
+    // No stop between the check and the bytes: the title would reach the
+    // user's terminal, and the next entry would keep it as the user's own.
+    const SignalsHeld held;
     if (inTerminalMode) SendTitle();
 }
 
@@ -348,6 +413,7 @@
 void WantMouse(bool wanted) { mouseWanted = wanted ? 1 : 0; }
 
 void PauseMouseReports(bool paused) {
+    const SignalsHeld held;  // no stop between the check and the bytes, as in SetTitle
     if (!inTerminalMode || !mouseWanted) return;
     if (paused) WriteAll(kMouseOff, sizeof kMouseOff - 1);
     else WriteAll(kMouseOn, sizeof kMouseOn - 1);
